The handed-names tests write each offer to a file and let it end at once. The real box is modal and stays up until the user answers it, so these tests never have names arriving while an offer is up. NameOffers makes promises for that moment: an offer does not start inside another, and names that came meanwhile are offered afterwards. Let a test keep the window's offers up for as long as it wants, and cover names handed during an offer of the window's own names and during one of handed names. Existing cases should behave as before.

The window child records what it would offer through the `record` callback. The callback builds a text with each name on a line and `--` at the end, appends it to `out`, closes the file and returns. From the window's point of view, the user has answered the box at the very moment it appears. That keeps the test simple, but it removes a state that the real program spends a good deal of time in.

That state matters because the box is modal and runs an event loop of its own. While it is up, another start of the program can still hand names over, and the window's timers can still fire. The declaration of `NameOffers::InsideUp` promises two things here: a call from within an offer returns at once, and names are offered over and over until none are left, since more may come while the box is up. With an offer that returns immediately, neither promise is really exercised.

A concrete case shows the gap. Suppose the window starts with `a` from the first folder, and `d` is handed to it from the second. Under the present callback the file reads `first/a`, `--`, and a later offer adds `second/d`, `--`, with the full folder paths in front. By the time `d` arrives, the offer of `a` is long finished. If the window wrongly opened a second box on top of the first, the recorded text would be the same, because there is never a first box to open it over.

So the harness needs a way to keep an offer up and to end it on request. The window child already takes one such control: it enters the vault only once the file `go` exists. I follow the same pattern with a second file, `hold`. While it exists, an offer does not return; once the test removes it, the offer ends. The test and the window are separate processes that already share a temporary folder, so a file is the natural signal, and no pipe or signal handler is needed.

How the callback waits is the important choice. A plain sleep loop would also keep the offer from returning, but it would freeze the whole window, and no timer could try to start another offer. The test would then pass even if nested offers were badly broken. I therefore run a `QEventLoop` inside the callback, with a 20 ms `QTimer` that quits the loop when `hold` is gone. A modal dialog blocks its caller while events keep flowing in the same way, so this stands in for the box honestly.

The order inside the callback matters too. The text is written and the file closed before the callback looks at `hold`. A test can therefore wait until the offer shows up in the file and know that this offer has begun, and it stays up as long as `hold` is there. If the wait came first, the test would have nothing to synchronise on and would have to guess with a delay. When `hold` does not exist, the callback returns right after the write, as it does today, so cases that never create the file see no new event loop.

The path has to reach the child. `StartWindow` passes `out_` and `go_` as the two arguments after `--window-child`, and `main` treats everything from `argv + 4` on as the program's own arguments. I put `hold_` in the next position, so the program's arguments now begin at `argv + 5`, and the guard asks for at least five entries instead of four. These two places must agree: if `main` still read from `argv + 4`, the path of `hold` would be offered as a name. A window started without names has exactly five entries and passes the new guard with an empty list.

The first new case covers the window's own names. Both `go` and `hold` exist before the window starts with `a`, and the test waits for `first/a` and `--` to appear. It then starts the real program twice from the second folder, with `d` and then with `e`, and requires each to end with status 0 while the offer is still up. That pins down that a sender does not wait for the user to answer the box.

After a pause of 300 ms the file must still hold only the offer of `a`. Once `hold` is removed, the next offer must be `second/d`, `second/e` and a single `--`. Both names lie in the channel by then, and `TakeHandedNames` is declared to return the names handed so far, oldest file first, so they come together and in the order they were sent. The second program starts only after the first has ended, so there is no doubt which is older.

The second case covers an offer that itself came from handed names. The window starts without names, and the test waits until it is marked open before the second program hands `d` over. With that offer still up, a third program started in the first folder hands over `e`. The file must stay at `second/d` and `--` until `hold` goes, and then gain `first/e` and `--`. Own and handed names may well take different paths before they are offered, so it is worth checking both.

The pause can only catch a wrong early offer, never cause a false failure: a correct window records nothing during it, however slow the machine is. An early offer that took longer than 300 ms to appear could slip past the middle check. The existing case for the access screen probably accepts the same trade-off, and a longer pause would slow every run for little gain.

Cleanup needs nothing extra. If a check fails while `hold` still exists, the child sits in its nested loop, but the destructor of `Child` should kill whatever still runs at the end of the test. I also considered showing the real box and pressing its buttons, but that would tie these cases to the inside screen's own behaviour, while their subject is when names are offered and in what order.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
@@ -39,19 +40,29 @@
 
 // The program as main() runs it, its offers written to `out` (each name on
 // a line, "--" after each offer), entering the vault (no code is set on a
-// first run) once the file `go` exists.
+// first run) once the file `go` exists. While the file `hold` exists an
+// offer stays up, as the box does until the user answers it.
 int RunWindow(int argc, char** argv, const std::string& out, const std::string& go,
-              const std::vector<std::string>& args) {
+              const std::string& hold, const std::vector<std::string>& args) {
   QApplication app(argc, argv);
   StoreContext store = ProgramStore();
   const CommandLine line = ReadCommandLine(store.env, args);
   bool handedOff = false;
-  const OfferFn record = [out](const std::vector<std::string>& names) {
+  const OfferFn record = [out, hold](const std::vector<std::string>& names) {
     std::string text;
     for (const auto& name : names) text += name + "\n";
     std::FILE* f = std::fopen(out.c_str(), "a");
     std::fputs((text + "--\n").c_str(), f);
     std::fclose(f);
+    if (!fs::exists(hold)) return;
+    // An event loop, as a modal box runs one: the window's timers go on.
+    QEventLoop box;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &box, [&box, &hold] {
+      if (!fs::exists(hold)) box.quit();
+    });
+    poll.start(20);
+    box.exec();
   };
   if (!StartUp(store, {}, line.names, &handedOff, record)) return handedOff ? 3 : 2;
   auto* timer = new QTimer;
@@ -128,7 +139,8 @@
       UseHome(home_.path());
       if (::chdir(folder.c_str()) != 0) ::_exit(126);
       const std::string self = SelfPath();
-      std::vector<const char*> argv = {self.c_str(), "--window-child", out_.c_str(), go_.c_str()};
+      std::vector<const char*> argv = {self.c_str(), "--window-child", out_.c_str(), go_.c_str(),
+                                       hold_.c_str()};
       for (const auto& arg : args) argv.push_back(arg.c_str());
       argv.push_back(nullptr);
       ::execv(self.c_str(), const_cast<char* const*>(argv.data()));
@@ -158,6 +170,7 @@
   const std::string second_ = home_ / "second";
   const std::string out_ = home_ / "offered.txt";
   const std::string go_ = home_ / "go";
+  const std::string hold_ = home_ / "hold";
 };
 
 TEST_F(HandedNamesTest, TheWindowOffersItsOwnNamesThenThoseHandedToIt) {
@@ -189,14 +202,56 @@
   })) << Offered();
 }
 
+TEST_F(HandedNamesTest, NamesHandedWhileTheOwnNamesAreOfferedWaitForTheNextOffer) {
+  WriteAll(go_, "");
+  WriteAll(hold_, "");
+  auto window = StartWindow(first_, {"a"});
+  const std::string own = first_ + "/a\n--\n";
+  ASSERT_TRUE(Within(std::chrono::seconds(30), [&] { return Offered() == own; })) << Offered();
+
+  for (const char* name : {"d", "e"}) {
+    auto sender = StartProgram(second_, {name});
+    EXPECT_EQ(sender->Ends(std::chrono::seconds(20)), 0) << name << " waited for the box";
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(Offered(), own) << "offered over an offer still up";
+
+  fs::remove(hold_);
+  EXPECT_TRUE(Within(std::chrono::seconds(20), [&] {
+    return Offered() == own + second_ + "/d\n" + second_ + "/e\n--\n";
+  })) << Offered();
+}
+
+TEST_F(HandedNamesTest, NamesHandedWhileHandedNamesAreOfferedWaitForTheNextOffer) {
+  WriteAll(go_, "");
+  WriteAll(hold_, "");
+  auto window = StartWindow(first_, {});
+  ASSERT_TRUE(Within(std::chrono::seconds(30), [&] { return WindowOpen(); }));
+
+  auto second = StartProgram(second_, {"d"});
+  EXPECT_EQ(second->Ends(std::chrono::seconds(20)), 0);
+  const std::string handed = second_ + "/d\n--\n";
+  ASSERT_TRUE(Within(std::chrono::seconds(20), [&] { return Offered() == handed; })) << Offered();
+
+  auto third = StartProgram(first_, {"e"});
+  EXPECT_EQ(third->Ends(std::chrono::seconds(20)), 0) << "the third waited for the box";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(Offered(), handed) << "offered over an offer still up";
+
+  fs::remove(hold_);
+  EXPECT_TRUE(Within(std::chrono::seconds(20), [&] {
+    return Offered() == handed + first_ + "/e\n--\n";
+  })) << Offered();
+}
+
 }  // namespace
 }  // namespace tresoria
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::string(argv[1]) == "--window-child") {
+  if (argc >= 5 && std::string(argv[1]) == "--window-child") {
     int one = 1;
-    return tresoria::RunWindow(one, argv, argv[2], argv[3],
-                               std::vector<std::string>(argv + 4, argv + argc));
+    return tresoria::RunWindow(one, argv, argv[2], argv[3], argv[4],
+                               std::vector<std::string>(argv + 5, argv + argc));
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
